Reading a table file loses columns when another program or a person prepared the file. A UTF-8 byte order mark at the start sticks to the first value, so the first column or the opening marker is not recognised. A header cell that gives the field's name instead of its label, or has blanks around the label, is not matched either, and its values are dropped without a message. Such files should read completely, whether or not they carry definitions or a header line. Columns whose header already matches a label must be read as they are now.

The header line decides which field each column of a table file fills. According to its comment, `readHeader` maps display names, letter case ignored, to the first field that has each. A cell that is not a display name gets a negative entry in `columns_`, and the only check afterwards is the `none_of` test, which throws when no column at all has a field. So if one column matches and another does not, the file loads, and the values of the other column are probably skipped in `readRecord` without any message.

That is harmless for files the system writes itself, because their header carries the display names. It is awkward for files that come from elsewhere. The program loads map lists and metadata files by name through `loadTableFromFile`, and such files may well pass through a spreadsheet or a text editor. Somebody who prepares one by hand may also write the field name, because the definition line begins with that name and the label is only one of its later items.

The byte order mark is a separate cause with the same effect. The constructor hands `data` to `lines_` as it is, so the three bytes EF BB BF become the beginning of the first line. The splitter takes a value as quoted only when it begins with the quote, so a first cell that begins with the mark is read as unquoted and keeps both the mark and its quotes. Neither a label nor a section marker compares equal to that text.

Two examples show the effect. Take a table with a field `Place` labelled `Ort` and a field `Lat` without a label, and a file with the header `Place,Lat` and the record `Bonn,50.7`. Today `columns_` becomes -1 and 1: `Lat` gets 50.7 and `Place` stays null. With the new lookup, `columns_` becomes 0 and 1, and `Place` gets `Bonn`. In the second example the file starts with the mark, followed by `"Ort","Lat"`. Today the first key consists of the mark and `"ort"` with its quotes, which matches nothing, so the result is again -1 and 1. Once the mark is gone, the first cell is a plain quoted `Ort` and matches as a label.

The mark has to go before the data is split into lines, not when the header cell is looked up. By the time a cell exists, the quoting has already been misread, and a delimiter inside the quoted first name would already have cut that name in two. Removing the mark at the start also covers files that begin with the version or definition marker, and files without a header line, where the mark would otherwise end up in the first value of the first record. I therefore set `data_` to the view without the mark and build `lines_` from `data_`. `data_` is the first data member, so it is initialised before `lines_`.

The check against `maxFileSize` keeps using the constructor's parameter, so the mark still counts towards the size of the file. That is the right measure, because the bound concerns what was handed in. Whatever is computed from `data_` sees three bytes fewer for a file with a mark, which makes no practical difference. For a file without the mark, `withoutByteOrderMark` returns the same view, including for empty data, because `substr(0, 3)` on an empty view is simply empty.

For the header names, the obvious short solution is to put the field names into the same map as the labels. I do not want that, because it changes files that load properly today. If a header has both `Ort` and `Place`, the `Place` column is ignored now. With a single map, both columns would lead to the same field, and the later one could overwrite the value of the first. So the existing lookup stays as it is, and `matchOtherColumns` runs after it, only for the columns that are still without a field.

This second pass first notes in `hasColumn` which fields are already taken. It then looks up the trimmed, lower-cased cell among the display names and the field names. A field that already has a column gets no other, so in the header with `Ort` and `Place` the second column remains ignored. If two leftover columns mean the same field, the first one in the line gets it. When every column already has a field, which should be the normal case for the system's own files, the function returns before it builds the map.

One text can be the label of one field and the name of another, at least in a table whose structure is defined in code. I enter all display names before any field name, and `emplace` keeps the first entry, so the label wins. This agrees with the first pass. Labels that differ only in surrounding blanks are no problem either, because the first pass still compares them as they stand and settles them before any trimming happens.

Empty cells need some care. A null cell is skipped, and so is a cell that has nothing left after trimming. Without that second condition, a label made up only of blanks would be entered under the empty key and would claim a quoted empty header cell, which is no name at all.

There is one consequence that I accept knowingly. A column that was ignored because it carried a field's name is now converted to that field's type, so a text that does not fit can probably make the read fail where it passed before. That follows from reading the column at all, and a failure with a message is better than a missing column. The `none_of` check moves behind the second pass, so a header made up only of field names is accepted, while one that names no field still throws the same message.

Tests should pin down the header `Place,Lat` with its value arriving, and ` Ort ` with blanks around the label. They should also cover a header with both `Ort` and `Place`, where the `Ort` column must win in either order. For the mark, I would take the output of `writeTable`, put the three bytes in front, and expect the same table as without them. One such case with definitions, one with only a header and one with neither definitions nor a header cover the three ways in which the first value is used. A header of unknown names must still be refused.

@@ -185,6 +185,16 @@
     }
   return nullptr;
 }
+
+// The data of a table file without the UTF-8 byte order mark that some editors and spreadsheet
+// programs put before it: the mark would be read as part of the first value, and a quote
+// after it would not open a quoted one.
+std::string_view withoutByteOrderMark(std::string_view data) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (data.substr(0, mark.size()) == mark) data.remove_prefix(mark.size());
+  return data;
+}
+
 std::string unescapeText(std::string_view s) {
   if (!std::memchr(s.data(), '%', s.size())) return std::string(s);
   std::string out;
@@ -298,10 +308,12 @@
   void endDefinitions();
   void beginData();
   void readHeader(const std::vector<DelimitedField>& cells);
+  // Finds the fields of the header's columns that are no display name as they stand.
+  void matchOtherColumns(const std::vector<DelimitedField>& cells);
   void readRecord(const std::vector<DelimitedField>& cells);
   TableError lineTooLong() const;
 
-  std::string_view data_;
+  std::string_view data_;  // without a byte order mark; lines_ reads from it
   const CsvFormat& fmt_;
   std::vector<FieldDef> fields_;
   std::vector<FieldDef> newDefs_;
@@ -316,7 +328,11 @@
 };
 
 TableReader::TableReader(const MemTable& table, std::string_view data, const CsvFormat& fmt)
-    : data_(data), fmt_(fmt), fields_(table.fieldDefs()), lines_(data, true), parser_(delimitedFormat(fmt)) {
+    : data_(withoutByteOrderMark(data)),
+      fmt_(fmt),
+      fields_(table.fieldDefs()),
+      lines_(data_, true),
+      parser_(delimitedFormat(fmt)) {
   if (data.size() > fmt.maxFileSize)
     throw TableError("Table file too large (" + std::to_string(data.size()) + " bytes, at most " +
                      std::to_string(fmt.maxFileSize) + " allowed).");
@@ -415,7 +431,8 @@
 }
 
 // The header line gives the field of each column: display names (letter case ignored) to the
-// first field that has each.
+// first field that has each. The columns left without a field are then looked up less
+// strictly, see matchOtherColumns.
 void TableReader::readHeader(const std::vector<DelimitedField>& cells) {
   std::unordered_map<std::string, int> byName;
   byName.reserve(fields_.size());
@@ -434,12 +451,41 @@
     }
     columns_.push_back(fi);
   }
+  matchOtherColumns(cells);
   // A header that names no field is no header of this table (a file whose beginning
   // is lost, say): reading on would keep none of its values.
   if (std::none_of(columns_.begin(), columns_.end(), [](int fi) { return fi >= 0; }))
     throw TableError("The header line of the table file (line " + std::to_string(lines_.recordNumber()) +
                      ") names none of its fields.");
   section_ = Section::Records;
+}
+
+// Files from other programs or made by hand may head a column with the field name instead of
+// the display name, or with blanks around either. Such a column gets its field here, letter
+// case ignored; a text that is the display name of one field and the name of another means
+// the former. A field that has a column already gets no other, so the columns found by their
+// display names are read as if the rest were not there.
+void TableReader::matchOtherColumns(const std::vector<DelimitedField>& cells) {
+  if (std::none_of(columns_.begin(), columns_.end(), [](int fi) { return fi < 0; })) return;
+  std::vector<bool> hasColumn(fields_.size(), false);
+  for (int fi : columns_)
+    if (fi >= 0) hasColumn[static_cast<std::size_t>(fi)] = true;
+  // All display names before the first field name: the first entry of a text stays.
+  std::unordered_map<std::string, std::size_t> byOtherName;
+  byOtherName.reserve(fields_.size() * 2);
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    byOtherName.emplace(lowerAscii(trimBlanks(fields_[i].displayName())), i);
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    byOtherName.emplace(lowerAscii(trimBlanks(fields_[i].name)), i);
+  for (std::size_t ci = 0; ci < columns_.size(); ++ci) {
+    if (columns_[ci] >= 0 || cells[ci].null) continue;
+    const std::string key = lowerAscii(trimBlanks(cells[ci].text));
+    if (key.empty()) continue;  // only blanks: no name
+    const auto it = byOtherName.find(key);
+    if (it == byOtherName.end() || hasColumn[it->second]) continue;
+    columns_[ci] = static_cast<int>(it->second);
+    hasColumn[it->second] = true;
+  }
 }
 
 void TableReader::readRecord(const std::vector<DelimitedField>& cells) {
